The known plasma bytes are checked only by advancing the phases to the wanted frame and then drawing that one frame. PlasmaFrame, the routine meant to draw a frame and then advance the phases, is never held to those bytes in these cases. If it advanced first, every frame would come out one step early and these cases would still pass. Please have each known offset also checked after drawing all frames from the first up to the wanted one with PlasmaFrame. Keep the present checks and their test names, and make a failure say which way the frame was reached.

The parameterised test takes a FrameCase, which holds a frame number, an offset and the expected bytes, and calls DrawFrame(c.frame). As its comment says, DrawFrame advances the phases n times from set-up, and then the one wanted frame is drawn. The test then compares the four planes and the scanned-out picture with the listed bytes. This is a quick way to reach frame 1500, but it bypasses the routine that draws the frames one after another.

That routine is PlasmaFrame, and its declaration describes it as RenderPlasmaFrame followed by AdvancePlasmaPhases. The order matters, because it decides which phases the first picture is drawn from. DrawFrame does its own advancing, so the known bytes say something about the rendering and the phase steps but nothing about how PlasmaFrame combines the two. A test that only compares PlasmaFrame's pictures with one another probably cannot notice the difference either, since a sequence shifted by one frame still repeats with the same period.

Take the case FrameCase{0, 0, ...}, whose first bytes are 161, 162, 164, 165. Suppose PlasmaFrame advanced the phases before drawing. Today the test calls DrawFrame(0), which draws from the set-up phases, sees 161 at offset 0 and passes, because PlasmaFrame is never involved. With the additional way of reaching the frame, one call of PlasmaFrame would leave frame 1 in memory, whose bytes at offset 0 are 159, 160, 161, 163. The comparison of 159 with 161 would fail at once. With the correct order the same call leaves 161 and the case passes.

The far end works the same way. FrameCase{1500, 0, {18, 18, 19, 19}} is reached today by 1500 phase steps and a single drawing. In the new variant it takes 1501 calls of PlasmaFrame, because frames 0 to 1500 are all drawn, and the last call draws frame 1500 before advancing past it. The loop in DrawEveryFrameTo therefore has to run while i <= n, whereas n phase steps are enough for DrawFrame. Using i < n would leave frame n - 1 in memory, and for n = 0 it would draw nothing at all.

I want the same expected bytes to serve both ways, so I make the way of reaching the frame a second test parameter. An enum called Route has the values OneFrame and EveryFrame, and ::testing::Combine crosses it with the existing list of cases. The six cases become twelve tests, and no byte is written down twice. A later addition to the list gets both checks without further thought.

One alternative is a field in FrameCase that selects the route, but each case would then have to be listed twice with identical bytes, and the two copies could drift apart. Another is to make DrawFrame itself call PlasmaFrame. That would lose the direct check of RenderPlasmaFrame and AdvancePlasmaPhases, and with it the means of telling which routine is wrong: if the OneFrame variant passes and the EveryFrame variant fails, the fault lies in PlasmaFrame or in something that builds up over the frames drawn. Keeping both routes is worth the small enum.

The parameter type becomes std::tuple<FrameCase, Route>, so the file needs the tuple header, and the test unpacks the pair with a structured binding. Since c keeps its name and meaning, the checks below the drawing step stay exactly as they are. The picture is still taken after the last drawing, so it shows the frame the case asks for on either route.

Failure messages need some care. GoogleTest prints a tuple element by element and has no readable form for a scoped enum of its own, so Route gets a PrintTo overload that says whether only this frame was drawn or every frame up to it. The test names must also stay unique across the two routes. I leave the present names as they are, for instance Frame0Offset15920, and append AfterEveryFrame for the new variant, so any filter that uses an existing full name still selects the same test. The suffix holds only letters, as the comment on test names requires.

The price is running time. Five of the six cases need one or two drawings on the new route, and only the case for frame 1500 draws 1501 frames, with the emulated beam running alongside. The PC is on the virtual clock, which does not sleep, so this is probably modest, though an unoptimised build will feel it most. I keep that case on both routes because 1500 is the counter's last value in a real run, and an error that builds up over the frames would show there first.

Both helpers count from the phases as they stand, so a frame number is right only on the first drawing after set-up. The test draws by exactly one route, chosen by the parameter, and the fixture probably initialises the plasma afresh before each test, so neither route can disturb the other.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
         plasma::InitPlasma();
     }
 
+    // Draws frames 0 to n of a run in turn, each by PlasmaFrame, and leaves frame n in memory. Like
+    // DrawFrame, it counts from the phases as they stand.
+    void DrawEveryFrameTo(unsigned n)
+    {
+        for (unsigned i = 0; i <= n; ++i) {
+            plasma::PlasmaFrame();
+        }
+    }
+
     // Draws frame n of a run: the phases advanced n times from set-up.
     void DrawFrame(unsigned n)
     {
@@ -74,14 +84,32 @@
     *out << "frame " << c.frame << " offset " << c.offset;
 }
 
-class PlasmaFrameBytes : public PlasmaFrameTest, public ::testing::WithParamInterface<FrameCase>
+// How a test reaches its frame. Both ways must give the same bytes: the second also holds
+// PlasmaFrame to drawing a frame before it advances the phases.
+enum class Route
+{
+    OneFrame,  // the phases advanced to the frame, and it alone drawn
+    EveryFrame // all frames drawn from the first, each by PlasmaFrame
+};
+
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << (route == Route::EveryFrame ? "every frame up to it drawn" : "only this frame drawn");
+}
+
+class PlasmaFrameBytes : public PlasmaFrameTest,
+                         public ::testing::WithParamInterface<std::tuple<FrameCase, Route>>
 {
 };
 
 TEST_P(PlasmaFrameBytes, ReachEveryPlaneAndShowAsFourPixels)
 {
-    const FrameCase& c = GetParam();
-    DrawFrame(c.frame);
+    const auto& [c, route] = GetParam();
+    if (route == Route::EveryFrame) {
+        DrawEveryFrameTo(c.frame);
+    } else {
+        DrawFrame(c.frame);
+    }
     const emulator::Frame& picture = Picture();
     ASSERT_EQ(picture.kind, emulator::Frame::Kind::Graphics);
     ASSERT_EQ(picture.width, 320u);
@@ -103,15 +131,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KnownOffsets, PlasmaFrameBytes,
-    ::testing::Values(FrameCase{0, 0, {161, 162, 164, 165, 166, 167, 168, 169}},
-                      FrameCase{0, 80, {165, 165, 166, 168}}, FrameCase{0, 15920, {96, 96, 95, 95}},
-                      FrameCase{0, 15996, {171, 174, 175, 179}},
-                      FrameCase{1, 0, {159, 160, 161, 163}}, FrameCase{1500, 0, {18, 18, 19, 19}}),
+    ::testing::Combine(
+        ::testing::Values(FrameCase{0, 0, {161, 162, 164, 165, 166, 167, 168, 169}},
+                          FrameCase{0, 80, {165, 165, 166, 168}},
+                          FrameCase{0, 15920, {96, 96, 95, 95}},
+                          FrameCase{0, 15996, {171, 174, 175, 179}},
+                          FrameCase{1, 0, {159, 160, 161, 163}},
+                          FrameCase{1500, 0, {18, 18, 19, 19}}),
+        ::testing::Values(Route::OneFrame, Route::EveryFrame)),
     [](const auto& test) {
         // Test names may hold only letters, digits and underscores, hence "Frame0Offset15920" with
         // no separators.
-        return "Frame" + std::to_string(test.param.frame) + "Offset" +
-               std::to_string(test.param.offset);
+        const FrameCase& c = std::get<0>(test.param);
+        const bool every_frame = std::get<1>(test.param) == Route::EveryFrame;
+        return "Frame" + std::to_string(c.frame) + "Offset" + std::to_string(c.offset) +
+               (every_frame ? "AfterEveryFrame" : "");
     });
 
 TEST_F(PlasmaFrameTest, WritesEveryOffsetFrom0To15999AndNothingElse)
